The graph tests spell out a deadlock only where no process ever runs. A run in which one process finishes and the others then block has no stated expectations: who is marked blocked, which requests count as the reason, and what the description says. The textbook deadlock's description is also checked for P1 alone. In addition, the D printed on a resource is not compared with what its held edges carry. Cover the mixed run, in the transcript comparison too, complete the textbook descriptions, and check that units add up in both deadlocks and in the five-process run.

The textbook deadlock test states what the picture says when nothing can start. The ending is step 1, the text reads "Nenhum processo executou" and then "Bloqueados: P1, P2, P3", and the description is compared for P1. That is the simplest form of a deadlock, because the D at the ending is the same D the scenario started with. A drawing that weighed the requests against the starting D instead of the final one would satisfy that test just as well.

The case that tells the two apart is a run in which one process finishes and gives its resources back, and only then do the others block. There the starting D and the final D differ, so a request that was unmet at step 0 may be coverable at the ending. It must then stay dashed and not be drawn as a reason. I want that stated edge by edge.

I can build such a run from the three-process sample by changing one request cell. E is (4, 2, 3, 1), P3 runs first, and once it finishes D is (2, 2, 2, 0). If P2 asks for 3 of R1 instead of 1, it cannot go on with 2 free. P1 still needs 1 of R4, where nothing is free. One process has therefore run, and the last step is 2 * 1 + 1 = 3.

The edges at step 3 show why the case is worth having. P2 asks for 1 of R3, which starts at 0 free and ends at 2, so "P2->R3 1 dashed" is right and "P2->R3 1 reason" would betray a comparison with the starting D. P2's 3 of R1 against 2 is a reason, and so is P1's 1 of R4 against 0. P1's 2 of R1 against 2 is not a reason, because an equal amount is enough. That last one pins the boundary of the comparison as well.

I also compare step 2, where P3 has just left. The same requests are all dashed there, including the two that will never be granted, because the verdict belongs to the ending. Alongside the edges, the looks matter: P1 and P2 are plain until the ending and blocked at it, while P3 stays finished. If the ending marked every process as blocked, the textbook test could not notice, since there every process really is blocked.

The alternative is a new sample file in the examples folder. I prefer to change a copy of the loaded scenario in the test: the sample itself is left alone, and the one cell that makes the difference stands beside the expectations that depend on it. A small function returns this scenario, because two tests need exactly the same one.

The second user is the comparison with the transcript. It loops over five sample names and loads each inside the loop, so a scenario that is not a file has no way in. I gather the scenarios in a map from name to scenario first, put the five samples and the mixed run in it, and loop over that. The name still goes to SCOPED_TRACE, so a failure still says which scenario it belongs to. The map visits them in name order, which is harmless because each pass works out its own graph, state and transcript.

In that loop I bind the scenario to an ordinary reference called c and do not use a structured binding. The lambda that formats D captures by reference and reads c.QtdeRecursos, and some compilers reject the capture of a structured binding. With a plain reference, the rest of the body can keep using c as it does now.

The other gap is between two parts of the same picture. A resource node prints E and D, and the edges that leave it print what each process holds. These numbers must agree at every step: E less the held amounts is D. The five-process test ends by checking that no edge is left and that the caption is right, but it does not connect the edges to the printed D. A graph whose edges moved to the next step while its labels lagged behind would go unnoticed by that comparison.

The new check takes the E of each resource from its label, subtracts the label of each edge whose tail is that resource, and expects the printed D. At step 3 of the mixed run, R1 has E = 4 and one held edge, "R1->P2 2", so 4 - 2 = 2 must be its D. Request edges begin at a process, which has no entry in the map, so they are passed over without any special treatment. An assertion that the map is not empty keeps the check from passing on a picture it failed to read.

This needs both numbers out of a label, and the transcript test already has a line that extracts D. For "R1\nE = 4\nD = 2", written with the two characters backslash and n, it takes the text after the last "D = " and gets 2. I move that into a function that is told which mark to look for. With "D = " it gives the same 2, and with "E = " it gives 4, since std::stoi stops at the backslash.

There is a small gain when the mark is missing. Today rfind would return npos, and adding 4 wraps around to 3, so the conversion starts at an arbitrary place in the label and fails with an error that says nothing useful, or reads the wrong digits. The shared function throws a runtime_error that carries the mark and the label, which points straight at a change in the label's format.

The textbook descriptions for P2 and P3 follow the same sentence as the one for P1. P2 holds 2 of R1 and 1 of R4 and lacks R3; P3 holds 1 of R2 and 2 of R3, asks for three resource types and lacks only R4. P3 adds a plain list of three items, with a comma and then "e", which P1's two requests do not exercise. In the mixed run, the description of P2 must say that it asks for 3 where 2 are available, so the amount printed there is the final D and not always 0.

I apply the accounting to both deadlocks and to the five processes, where held amounts are whole numbers. I leave it out of the transcript loop, because there the subject is the transcript's own D lines. The wording of the mixed ending is an inference from the two endings already pinned, so I compare the order of execution and the list of blocked processes separately and do not fix how they are joined. The positions are checked over all steps of the mixed run too, since its reason edges follow the same requests that were dashed before.

@@ -120,6 +120,34 @@
     // Guards against an empty pass: if the pattern matched nothing, the loop would compare nothing
     // and succeed.
     EXPECT_GT(seen.size(), 4u);
+}
+
+// The whole number after the last `mark` of a label: "E = " gives 4 and "D = " gives 2 in
+// "R1\nE = 4\nD = 2".
+int number_after(const std::string& label, const std::string& mark) {
+    const auto at = label.rfind(mark);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + mark + "\" in " + label);
+    return std::stoi(label.substr(at + mark.size()));
+}
+
+// Every step accounts for the units of each resource: its E less what its held edges carry is the
+// D it prints. The held edges must carry whole numbers.
+void expect_units_accounted(const RunGraph& g) {
+    for (int step = 0; step <= g.last_step(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Drawn d = drawn(g.dot(step));
+        std::map<std::string, int> left;
+        for (const auto& [name, label] : d.labels)
+            if (label.find("E = ") != std::string::npos) left[name] = number_after(label, "E = ");
+        ASSERT_FALSE(left.empty());
+        for (const auto& e : d.edges) {
+            // "R1->P2 3 running" takes 3 from R1. A request starts at a process, which has no
+            // entry here.
+            const auto resource = left.find(e.substr(0, e.find("->")));
+            if (resource != left.end()) resource->second -= std::stoi(e.substr(e.find(' ') + 1));
+        }
+        for (const auto& [name, units] : left) EXPECT_EQ(number_after(d.labels.at(name), "D = "), units) << name;
+    }
 }
 
 // Three processes finish, each with a running and a finished step, and one ending step follows: 2
@@ -208,19 +236,71 @@
     EXPECT_THAT(g.dot(1), HasSubstr("Nenhum processo executou\\nBloqueados: P1, P2, P3\""));
     EXPECT_THAT(g.description(1), HasSubstr("P1: bloqueado; detém 1 de R3; pede 2 de R1 e 1 de R4; "
                                             "falta R4 (pede 1, disponível 0)."));
+    EXPECT_THAT(g.description(1), HasSubstr("P2: bloqueado; detém 2 de R1 e 1 de R4; pede 1 de R1 e 1 de R3; "
+                                            "falta R3 (pede 1, disponível 0)."));
+    EXPECT_THAT(g.description(1), HasSubstr("P3: bloqueado; detém 1 de R2 e 2 de R3; pede 2 de R1, 1 de R2 e 1 de R4; "
+                                            "falta R4 (pede 1, disponível 0)."));
+    expect_units_accounted(g);
     // Step 0 is the same scenario without the verdict.
     EXPECT_EQ(drawn(g.dot(0)).looks.at("P1"), "");
     EXPECT_THAT(drawn(g.dot(0)).edges, testing::Contains("P1->R4 1 dashed"));
     expect_places_fixed(g);
 }
 
+// The three processes that finish, but with P2 asking for 3 of R1 instead of 1. E is (4, 2, 3, 1).
+// P3 still runs first and leaves D = (2, 2, 2, 0): too little R1 for P2, and no R4 for P1.
+cenario::Scenario one_finishes_two_blocked() {
+    cenario::Scenario c = sample("tres_processos");
+    calculo::Celula(c.requests, 2, 1) = "3";
+    return c;
+}
+
+// A deadlock reached only after a process has finished: the verdict falls on the two others, and
+// their requests are weighed against the D that P3 left, not the one of step 0.
+TEST(Grafo, ADeadlockAfterAProcessFinishedBlocksOnlyTheOthers) {
+    const RunGraph g = graph_of(one_finishes_two_blocked());
+    ASSERT_EQ(g.last_step(), 3);
+    EXPECT_EQ(g.caption(2), "Passo 2 de 3: 3º processo finalizado");
+    EXPECT_EQ(g.caption(3), "Passo 3 de 3: fim: deadlock");
+
+    // Before the ending nothing is a reason yet, not even a request that will never be met.
+    const Drawn p3_left = drawn(g.dot(2));
+    EXPECT_EQ(p3_left.edges, (std::set<std::string>{"R3->P1 1", "R1->P2 2", "R4->P2 1", "P1->R1 2 dashed",
+                                                "P1->R4 1 dashed", "P2->R1 3 dashed", "P2->R3 1 dashed"}));
+    const Drawn end_kind = drawn(g.dot(3));
+    // P2's request for R3 was above D at step 0 (1 against 0), and is covered now (1 against 2).
+    EXPECT_EQ(end_kind.edges, (std::set<std::string>{"R3->P1 1", "R1->P2 2", "R4->P2 1", "P1->R1 2 dashed",
+                                                "P1->R4 1 reason", "P2->R1 3 reason", "P2->R3 1 dashed"}));
+    for (const char* P : {"P1", "P2"}) {
+        EXPECT_EQ(p3_left.looks.at(P), "") << P;
+        EXPECT_EQ(end_kind.looks.at(P), "blocked") << P;
+    }
+    EXPECT_EQ(end_kind.looks.at("P3"), "finished");
+    const int D[] = {2, 2, 2, 0};
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(number_after(end_kind.labels.at("R" + std::to_string(j)), "D = "), D[j - 1]) << "R" << j;
+
+    EXPECT_THAT(g.dot(3), HasSubstr("Ordem de execução: P3"));
+    EXPECT_THAT(g.dot(3), HasSubstr("Bloqueados: P1, P2\""));
+    EXPECT_THAT(g.description(3), HasSubstr("P1: bloqueado; detém 1 de R3; pede 2 de R1 e 1 de R4; "
+                                            "falta R4 (pede 1, disponível 0)."));
+    EXPECT_THAT(g.description(3), HasSubstr("P2: bloqueado; detém 2 de R1 e 1 de R4; pede 3 de R1 e 1 de R3; "
+                                            "falta R1 (pede 3, disponível 2)."));
+    expect_units_accounted(g);
+    expect_places_fixed(g);
+}
+
 // Steps against the transcript the window shows: each step begins on the
 // line that names its process, D as its line says, and every line maps back.
 TEST(Grafo, StepsAreTheTranscriptsHalfSteps) {
+    std::map<std::string, cenario::Scenario> runs;
     for (const char* name_text : {"cinco_processos_seis_recursos", "tres_processos", "tres_processos_deadlock",
-                             "exemplo_resolvido", "inicio_negativo"}) {
-        SCOPED_TRACE(name_text);
-        const cenario::Scenario c = sample(name_text);
+                             "exemplo_resolvido", "inicio_negativo"})
+        runs[name_text] = sample(name_text);
+    runs["one_finishes_two_blocked"] = one_finishes_two_blocked();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        const cenario::Scenario& c = run.second;
         const RunGraph g = graph_of(c);
         // The calculation is run here directly, with one state passed through the three steps in
         // order, so the transcript and the order of execution come from calculo and not from the
@@ -239,8 +319,7 @@
             const Drawn d = drawn(g.dot(step));
             std::string line = open;
             for (int j = 1; j <= c.QtdeRecursos; ++j) {
-                const std::string label = d.labels.at("R" + std::to_string(j));
-                const int v = std::stoi(label.substr(label.rfind("D = ") + 4));
+                const int v = number_after(d.labels.at("R" + std::to_string(j)), "D = ");
                 // A value that is not negative gets a blank where a minus sign would stand. With
                 // "D = (" as opening, nothing before and three blanks after each value, 0 and 0
                 // give "D = ( 0    0   )".
@@ -336,6 +415,7 @@
     }
     EXPECT_TRUE(edges_of(g, 11).empty());
     EXPECT_EQ(g.caption(11), "Passo 11 de 11: fim: todos os processos terminaram");
+    expect_units_accounted(g);
     expect_places_fixed(g);
 }
 
